The look tests leave half of the limits open. No case drags the yaw past its left limit, and the 70 degree upward pitch is checked only as a stored number, not on the view itself. Cover both, so that a one-sided limit regression fails.

The yaw cases reach a limit in one direction only. FullSpeedClamped drags 100 pixels right and expects 45 degrees, but the only leftward case drags 50 pixels and expects -30, which lies inside the range. The control turns 6 degrees per 10 pixels, or 2 while "Aim" is held, and it keeps separate minimum and maximum fields. If the minimum stayed at its initial -360, a 100 pixel drag to the left would give -60 instead of -45, and these cases would still pass.

The pitch test has a similar gap. After the upward drag it compares rotationY with 70 and immediately drags down again. Only the downward limit is followed by a second of frames and a look at forward().y. A view that stopped short on the way up, or never tilted up at all, would go unnoticed as long as the stored number was right.

For the yaw I add two rows to the existing parameter list, because the parameterised test already takes signed drags. At full speed, -100 pixels asks for -60 degrees and must stop at -45. While aiming, -300 pixels also asks for -60 and must stop at the same -45, so the slower speed is shown not to change the left limit. For the pitch I prefer one local check used for both directions over a second copy of the settling code, since two copies could drift apart again. It compares the stored pitch right after the drag, as today, then runs one second and compares the view's forward().y with the sine of the expected angle.

With that, the 200 pixel upward drag must give a stored pitch of 70 and a settled forward().y of about 0.94, where today only the first is checked. The 500 pixel downward drag must still give -70 and about -0.94. The view now starts that second movement from the settled upper limit, so it has 140 degrees to cover. The smoothing closes a fixed share of the gap each frame, so one second is probably still ample for the 0.01 tolerance. The existing tolerances stay, including the 0.02 that allows for idle sway.

@@ -52,7 +52,9 @@
 INSTANTIATE_TEST_SUITE_P(Look, LookYawTest,
                          ::testing::Values(YawCase{"FullSpeedClamped", false, 100.0f, 45.0f},
                                            YawCase{"Aiming", true, 100.0f, 20.0f},
-                                           YawCase{"LeftWithinRange", false, -50.0f, -30.0f}),
+                                           YawCase{"LeftWithinRange", false, -50.0f, -30.0f},
+                                           YawCase{"LeftClamped", false, -100.0f, -45.0f},
+                                           YawCase{"AimingLeftClamped", true, -300.0f, -45.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A fresh drag turns from its first pixel: small corrections through the scope are a few pixels,
@@ -94,17 +96,21 @@
 TEST_F(LookTest, PitchStopsAtSeventyDegreesUpAndDown) {
     BuildReady();
     engine::Vec2 finger = BeginDrag();
+    // The stored pitch is at the limit at once; the view itself settles there within a second.
+    auto expectPitch = [&](float degrees) {
+        EXPECT_NEAR(pitch->rotationY, degrees, 0.02f);  // plus a trace of idle sway
+        RunSeconds(1.0);
+        const float rise = pitch->transform()->forward().y;
+        EXPECT_NEAR(rise, std::sin(degrees * engine::math::Deg2Rad), 0.01f);
+    };
     finger.y += 200.0f;  // dragging up looks up
     Finger(SDL_FINGERMOTION, finger);
     Run(1);
-    EXPECT_NEAR(pitch->rotationY, 70.0f, 0.02f);  // plus a trace of idle sway
+    expectPitch(70.0f);
     finger.y -= 500.0f;
     Finger(SDL_FINGERMOTION, finger);
     Run(1);
-    EXPECT_NEAR(pitch->rotationY, -70.0f, 0.02f);
-    RunSeconds(1.0);
-    const float down = pitch->transform()->forward().y;
-    EXPECT_NEAR(down, -std::sin(70.0f * engine::math::Deg2Rad), 0.01f);
+    expectPitch(-70.0f);
 }
 
 TEST_F(LookTest, AttackingAnimalAboveTurnsTheViewUpAndHoldsItAgainstDrags) {
